When a session profile's cached single sign-on token is close to expiry but still valid, a slow or silent OIDC endpoint can use up the whole deadline. The portal is then asked with no time left, and the lookup times out although the cached token would have worked.

Such an early refresh must leave the portal a fair part of the time. Waiting for a refresh by another caller must count against the waiter's own deadline too, and end in a time-out if its token has expired. A token that needs no refresh should not wait at all.

The refresh of a session token has two quite different situations. If the cached token has expired, the refresh is the only way forward. If the token merely has 15 minutes or less left, which is what kRefreshWindow defines, the refresh is a convenience, because the cached token is still accepted. The present code gives both situations the same time, and that is the cause of the problem.

In refresh, request.timeout is set to deadline.remaining(), so the OIDC request may take everything that is left. The fallback in access_token says that a token which is still valid but failed to refresh is used as it is. That is the right intention, but it only helps if the refresh fails quickly. When the refresh fails by timing out, the deadline is already spent by the time the fallback is reached.

Take a Deadline of 10 seconds, a token with five minutes left and an OIDC endpoint that accepts the connection and never answers. Under the present lines the OIDC request gets about 10000 ms and uses all of it. The cached token is then returned, but Deadline::remaining() never goes below one millisecond and now gives exactly that. The portal request therefore has about 1 ms, which is practically always a time-out. The caller sees a failure although it held a good token throughout.

The lock has a related flaw. A session profile calls lock.lock() on a plain std::mutex before it even reads the file, and that wait has no limit. The holder keeps the lock across its own OIDC request, so a second caller can wait for as long as the first caller's deadline allows, whatever its own deadline says. The mutex is also shared by all sessions, so a caller whose token has hours left waits for the refresh of an unrelated session.

For a valid token I want the refresh to have a share of the remaining time, with the wait for the lock counted in that share. Half is a simple choice: it gives the OIDC service a reasonable chance and leaves the portal about as much. A fixed limit in seconds would be worse, because the Deadline comes from the caller, and a fixed number could exceed a short one. Deadline can be constructed from a number of milliseconds, so the share can be a second Deadline, and the lock wait and the request both draw on it.

I also consider asking the portal first and refreshing afterwards. That would keep the portal's time whole, but it changes the order of the requests and delays an answer that is already known. Refreshing in a background thread raises questions about lifetime and about who writes the cache. Limiting the time keeps the sequence as it is.

An expired token must keep the full time, since there is nothing to fall back on. So refresh receives either the whole deadline or the share, depending on whether the token has expired when the refresh starts. The time-out it reports should still name the whole limit and not the share, so I pass deadline.limit() separately as a number of seconds. That also avoids two neighbouring Deadline parameters that could be swapped by mistake.

For the lock I switch to std::timed_mutex, which is in the same standard header, and wait with try_lock_for. The first wait lasts for the share. If it fails and the token has expired, the caller waits on for the rest of its deadline. If it fails and the token is still valid, the cached token is returned at once. Checking the expiry after the first wait also covers a token that had two seconds left and ran out during the wait: it gets the remaining time instead of an early time-out.

When an expired token's caller cannot get the lock within its deadline, the result should be CredentialsError::timed_out with the whole limit. That is the same kind a slow OIDC request gives, and it describes what happened. An invalid configuration would tell the user to sign in again, which is not the remedy here.

To let a fresh token avoid the lock, the file has to be read before locking. This is safe against our own writer, because replace_file renames a finished file over the old one, so a reader gets either the old text or the new. After the lock is taken the file must be read again, since the previous holder may just have written a new token. Without the second read, two callers could spend the same refresh token, which is what the mutex is there to prevent. Because the read now happens twice, I move it into cached_token, with the same error text for an unreadable file.

There is a small trap in testing the refresh window twice. A token could be just outside the window at the first check and just inside it a moment later, and the code would then refresh without holding the lock. The second condition therefore also requires lock.owns_lock(). Such a token still has almost 15 minutes left and can simply be used. Halving a remaining time of 1 ms gives zero, which libcurl takes as no limit at all, so the share is held to at least one millisecond.

With the new lines, the first example goes differently. The share is about 5000 ms, the OIDC request gives up after it, and the portal still has about 5000 ms for the cached token. As a second example, let a caller with an expired token and a 10 second limit arrive while another refresh holds the lock for longer than that. It waits about 5 seconds, then about 5 more, and gets a time-out that names 10 seconds. If the other refresh finishes after 3 seconds, the caller reads the file again and normally finds the new token there.

There is a cost. An OIDC answer that takes, say, 6 of 10 seconds is accepted today and is given up under the new rule while the token is valid. If the service has already rotated the refresh token by then, the new one is lost. The same can happen today when an answer arrives just after the full deadline, so the risk is not new, only somewhat larger. I accept it, because the alternative is to fail lookups that hold a working token.

Tests should use local endpoints through oidc_endpoint and portal_endpoint. One case has a token with a few minutes left, a silent OIDC endpoint and a prompt portal, and expects credentials. The same setup with an expired token should give the TimedOut kind with the whole limit. A third case holds a refresh open in one thread and checks that a caller with a long-lived token in another cache file returns promptly. A last one starts two callers on one expiring token with a quick OIDC endpoint and expects a single CreateToken request. All callers pass the same three arguments as before, so the resolver that calls sso_credentials with its own deadline needs no change.

@@ -4,7 +4,9 @@
  * sso_cache_file_name and, for profiles with a session name, refreshes it through the OIDC token
  * endpoint when it is within 15 minutes of expiry, writing the new token back with replace_file.
  * The token then goes as a header to the portal's role-credentials endpoint, whose answer is
- * parsed. All requests share one Deadline, so time spent refreshing leaves less for the portal.
+ * parsed. All requests share one Deadline, so time spent refreshing leaves less for the portal. The
+ * refresh of a token that is still valid, the wait for another refresh included, gets about half of
+ * the time left, so that the portal can still be asked with the cached token.
  */
 #include "state/aws_sso.hpp"
 
@@ -36,9 +38,14 @@
 // though still valid.
 constexpr auto kRefreshWindow = std::chrono::minutes(15);
 
+// The time left is divided by this for the refresh of a token that is still valid; the rest is
+// kept for the portal.
+constexpr int kRefreshShareDivisor = 2;
+
 // One refresh at a time in this process, so that two requests do not spend
-// the same refresh token.
-std::mutex refresh_mutex;
+// the same refresh token. Timed, so that a caller waits for it no longer than
+// its own Deadline allows.
+std::timed_mutex refresh_mutex;
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -142,9 +149,11 @@
   return detail;
 }
 
-// A refreshed token in place of `token`, or the reason there is none.
+// A refreshed token in place of `token`, or the reason there is none. The request may take what is
+// left of `allowed`; a time-out names `limit`, the limit of the whole resolution.
 std::variant<shell::Json, CredentialsError> refresh(const shell::Json& token, const SsoProfile& profile,
-                                                    const SsoOptions& options, const Deadline& deadline) {
+                                                    const SsoOptions& options, const Deadline& allowed,
+                                                    std::chrono::seconds limit) {
   auto refresh_token = text_member(token, "refreshToken");
   auto client_id = text_member(token, "clientId");
   auto client_secret = text_member(token, "clientSecret");
@@ -168,19 +177,35 @@
   request.url = oidc_url(profile, options);
   request.headers = {{"content-type", "application/json"}, {"accept", "application/json"}};
   request.body = body.dump();
-  // The request gets only what is left of the shared deadline.
-  request.timeout = deadline.remaining();
+  // The whole shared deadline for an expired token, only a share of it for one still valid.
+  request.timeout = allowed.remaining();
   // Taken before sending, so the new expiry counts from before the request and errs on the early
   // side.
   const auto started = Clock::now();
   const HttpResult sent = http_send(request);
   if (const auto* failure = std::get_if<HttpFailure>(&sent)) {
-    // The time-out names the Deadline's whole limit, rounded up to seconds, not just the part this
-    // request had.
-    if (failure->timed_out) return CredentialsError::timed_out(deadline.limit(), "OIDC CreateToken did not answer in time");
+    // The time-out names the whole limit, not just the part this request had.
+    if (failure->timed_out) return CredentialsError::timed_out(limit, "OIDC CreateToken did not answer in time");
     return CredentialsError::provider_error("OIDC CreateToken request failed: " + failure->text);
   }
   return apply_oidc_answer(token, std::get<HttpAnswer>(sent), started);
+}
+
+// The token in the cache file, or the reason there is none.
+std::variant<SsoCachedToken, CredentialsError> cached_token(const std::filesystem::path& file) {
+  auto text = read_utf8_file(file);
+  if (!text) {
+    return CredentialsError::invalid_configuration("there is no readable single sign-on token in the cache; sign in again");
+  }
+  return read_sso_cache(*text);
+}
+
+bool has_expired(const SsoCachedToken& token) { return token.expires_at <= Clock::now(); }
+
+// Whether the token is to be refreshed now; only session profiles refresh.
+bool refresh_due(const SsoProfile& profile, const SsoCachedToken& token) {
+  // saturating_sub is used so an expiry near the clock's lower end cannot wrap.
+  return profile.session_name && saturating_sub(token.expires_at, kRefreshWindow) <= Clock::now();
 }
 
 // The access token to use: the cached one, refreshed when it is about to expire.
@@ -189,29 +214,42 @@
   // Session profiles are keyed by session name, the others by start URL.
   const std::filesystem::path file =
       options.cache_folder / sso_cache_file_name(profile.session_name.value_or(profile.start_url));
+  // Read without the lock first, so that a token that needs no refresh waits for nobody;
+  // replace_file swaps the file in one step, so this sees the old text or the new.
+  auto read = cached_token(file);
+  if (auto* error = std::get_if<CredentialsError>(&read)) return *error;
+  // What the refresh of a still valid token may take, the wait for the lock included. Never zero,
+  // which would mean no limit to libcurl.
+  const Deadline share(std::max(deadline.remaining() / kRefreshShareDivisor, std::chrono::milliseconds(1)));
   std::unique_lock lock(refresh_mutex, std::defer_lock);
-  // Only session profiles refresh, so only they take the lock; it is held across the read, the
-  // refresh and the write, so a second caller reads the token the first one wrote.
-  if (profile.session_name) lock.lock();
-  auto text = read_utf8_file(file);
-  if (!text) {
-    return CredentialsError::invalid_configuration("there is no readable single sign-on token in the cache; sign in again");
-  }
-  auto read = read_sso_cache(*text);
-  if (auto* error = std::get_if<CredentialsError>(&read)) return *error;
+  if (auto& seen = std::get<SsoCachedToken>(read); refresh_due(profile, seen)) {
+    // Once the share is used up, only an expired token is worth waiting on for.
+    if (!lock.try_lock_for(share.remaining()) &&
+        !(has_expired(seen) && lock.try_lock_for(deadline.remaining()))) {
+      if (has_expired(seen)) {
+        return CredentialsError::timed_out(deadline.limit(),
+                                           "another refresh of a single sign-on token did not end in time");
+      }
+      return std::move(seen.access_token);
+    }
+    // The lock is held across this second read, the refresh and the write, so a second caller
+    // reads the token the first one wrote.
+    read = cached_token(file);
+    if (auto* error = std::get_if<CredentialsError>(&read)) return *error;
+  }
   auto& token = std::get<SsoCachedToken>(read);
-  const bool expired = token.expires_at <= Clock::now();
-  // saturating_sub is used so an expiry near the clock's lower end cannot wrap.
-  if (profile.session_name && saturating_sub(token.expires_at, kRefreshWindow) <= Clock::now()) {
-    auto refreshed = refresh(token.members, profile, options, deadline);
+  const bool expired = has_expired(token);
+  // Never without the lock, even if the token has come into the refresh window only just now.
+  if (lock.owns_lock() && refresh_due(profile, token)) {
+    auto refreshed = refresh(token.members, profile, options, expired ? deadline : share, deadline.limit());
     if (auto* fresh = std::get_if<shell::Json>(&refreshed)) {
       // A cache that cannot be written costs only a refresh next time.
       replace_file(file, fresh->dump(2) + "\n");
       // apply_oidc_answer always sets accessToken to a string, so this get cannot throw.
       return Secret((*fresh)["accessToken"].get<std::string>());
     }
-    // A token that is still valid but failed to refresh is used as it is; the refresh error
-    // matters only once the token has expired.
+    // A token that is still valid but failed to refresh is used as it is, and the share has kept
+    // time for the portal to answer; the refresh error matters only once the token has expired.
     if (expired) {
       auto& error = std::get<CredentialsError>(refreshed);
       // A time-out is passed on unchanged so that callers still see the TimedOut kind.
